A fuel pump's low-pressure limit is fixed at 1013.25 Pa because a model description cannot set it. Make LowPressureLimit a pump setting that is range-checked like MaximumDeltaPressure. A stopped pump should still pass fuel as it does by default today, whatever the limit.

fuel_pump already has a LowPressureLimit member, and Update divides the inlet pressure by it to get supply, the factor that starves a running pump. The low-pressure output compares the inlet with the same member. MaximumDeltaPressure is registered as a variable, but LowPressureLimit is not, so a model description cannot describe a pump that needs more inlet pressure. Registering the existing member is enough, and the default of 1013.25 stays.

There is one complication. Update also divides by LowPressureLimit to get passage, which governs how a stopped pump lets fuel through downhill. That is a pressure drop across the pump, not an inlet pressure, and its comment already states it as a fixed 1013.25 Pa. If the two stayed tied, raising the limit for an earlier warning would also choke the stopped pump. I therefore give passage its own constant with the same value. The cost is that code which assigns the member directly no longer shifts the passage, which I consider the correct meaning.

Take a limit of 20000 and an inlet at 10000 Pa. Today the description cannot supply that limit, so supply is 10000 / 1013.25 clamped to 1. With the setting, supply is 0.5 and the pumped flow halves. For a stopped pump with its outlet 10000 Pa below its inlet, passage is 1 today and remains 1, whereas sharing the new limit would make it 0.5.

Since the limit is a divisor that a description can now set, Initialise has to check it. I use the same bounds as for MaximumDeltaPressure, 1 to 1e9, and fall back to 1013.25, so a limit of 0 gets an error line and the default. A limit above the normal line pressure is accepted and simply leaves the pump partly starved. Tests should pin down the halved supply, the unchanged passage, the fallback for 0 and NaN, and identical flows when the setting is omitted.

@@ -78,6 +78,7 @@
         .Variable("InputPressure1", &fuel_pump::InputPressure1)
         .Variable("MaximumFlow", &fuel_pump::MaximumFlow)
         .Variable("MaximumDeltaPressure", &fuel_pump::MaximumDeltaPressure)
+        .Variable("LowPressureLimit", &fuel_pump::LowPressureLimit)
         .Variable("AddFlow0", &fuel_pump::AddFlow0)
         .Variable("AddFlow1", &fuel_pump::AddFlow1)
         .Function<&fuel_pump::Output>("Output")
@@ -253,12 +254,15 @@
     // rise is outlet pressure minus inlet pressure. A running pump drives negative flow, which
     // PushBranch takes out of the side-0 line and adds to the side-1 line.
     const float64 rise = InputPressure1.Get() - inlet;
-    // A dry inlet starves the pump.
+    // A dry inlet starves the pump: below LowPressureLimit, where OutputLowPressure turns on, the
+    // pumped flow fades in proportion to the inlet pressure.
     const float64 supply = zvmath::ClampPassingNaN(inlet / LowPressureLimit, 0.0, 1.0);
     // Full delivery up to half the rated rise, none at the rated rise.
     const float64 delivery = zvmath::ClampPassingNaN(-2.0 * (rise / MaximumDeltaPressure - 1.0), 0.0, 1.0);
-    // A stopped pump lets fuel through only downhill, fully from 1013.25 Pa on.
-    const float64 passage = zvmath::ClampPassingNaN(-rise / LowPressureLimit, 0.0, 1.0);
+    // A stopped pump lets fuel through only downhill, fully from 1013.25 Pa on. This is a drop
+    // across the pump, so it does not follow LowPressureLimit, which is about the inlet alone.
+    constexpr float64 kPassagePressure = 1013.25;
+    const float64 passage = zvmath::ClampPassingNaN(-rise / kPassagePressure, 0.0, 1.0);
     const float64 conductance = FlowCoefficient * MaximumFlow;
     // The first term is the stopped pump's passage, which fades out as Opening rises. The second
     // is the pumped flow, capped at MaximumDeltaPressure times the conductance and scaled by
@@ -284,6 +288,8 @@
 {
     // The delivery curve divides by it.
     CheckSetting(MaximumDeltaPressure, "MaximumDeltaPressure", 1.0, 1e9, 51325.0);
+    // The supply factor divides by it.
+    CheckSetting(LowPressureLimit, "LowPressureLimit", 1.0, 1e9, 1013.25);
     // Opening starts at its target, so no spin-up transient follows initialisation.
     Opening = Input.Get() * InputEnable.Get();
 }
